Canvas outlines do not always show the dash the user configured. A dash list of two equal lengths such as {5 5} is drawn with lengths of 4. A one-character pattern depends on a byte that is not part of it. A disabled item with a narrower disabled width gets pattern dashes sized for the normal width. After drawing, the outline GC can keep a different dash length than it was configured with. PostScript output ignores active and disabled dashes given as patterns. Screen drawing should follow the configured dash at the width in use, the GC should return to its configured length, and PostScript should use those patterns too.

An outline's dash is interpreted in four places: Qo_ConfigOutlineGC, Qo_ChangeOutlineGC, Qo_ResetOutlineGC and Qo_CanvasPsOutline. Each has its own conditions on the sign and size of dash->number. These conditions are meant to describe one decision, but they have drifted apart, and the drift is the common cause of the faults.

The clearest case is the list {5 5}. Qo_ConfigOutlineGC sees a number of 2 or more and puts 4 into gcValues->dashes, on the assumption that the real list follows later. Qo_ChangeOutlineGC programs a list of two only when p[0] differs from p[1], on the assumption that a single length in the GC already covers the equal case. Both assumptions are reasonable alone, but together they mean that the 5 never reaches X. The line is drawn 4 on and 4 off.

The single-character pattern has a different fault. Its number is -1, so p[0] is the whole pattern, yet both Qo_ChangeOutlineGC and Qo_ResetOutlineGC test p[1] against a comma. That byte is whatever the storage happens to hold. If it is a comma, probably left over from an earlier and longer setting, the pattern "-" is not expanded and keeps the length from Qo_ConfigOutlineGC. At width 2 that is 8 on and 8 off, where the expansion is 12 and 8.

Resetting is inconsistent with configuring as well. For the list {6 3}, Qo_ConfigOutlineGC asks for 4, but Qo_ResetOutlineGC leaves p[0], which is 6. For the pattern "-" at width 1.2 the configured value is 4.8 truncated to 4, while the reset adds 0.5 first and stores 5. A GC obtained by its values is probably shared between items that ask for the same ones. An item with the plain dash 4 could then be drawn with 6 after a {6 3} item was painted.

The disabledLarger argument of ChooseOutline adds another disagreement. Qo_ConfigOutlineGC passes false, so a disabled width above 0 replaces the normal width. The other two pass true, so it counts only when it is larger. With a width of 5, a disabled width of 2 and the pattern "-", the line is 2 wide but its dashes are expanded at width 5. They come out as 30 and 20 where 12 and 8 belong.

I want one place that turns a Qo_Dash and a width into lengths and also answers the two questions the GC code asks. These are whether a single length describes the dash completely, and which length goes into XGCValues. So I add a small record, DashLengths, filled by ExpandDash, and let all four functions read from it. The separate conditions on dash->number in the GC functions then go away, and with them the chance that they disagree.

The smaller alternative is to correct each condition where it stands: p[0] for p[1], a special case for equal pairs, the same rounding in the reset. That would repair today's cases, but the three GC functions would still have to be kept in step by hand. Another option is to call XSetDashes on each draw of a dashed outline. That would hide the wrong configured value instead of correcting it, and it would send requests that are unnecessary when one length is enough.

In the record, uniform means that no length differs from the first. For {5 5}, gcLength becomes 5 and Qo_ChangeOutlineGC has nothing to add, because X uses a single length for both dash and gap. The list {5 5 5} is uniform too, so it is drawn with 5 as before but without a separate request. The pattern "," at width 2 expands to 8 and 8, so the GC value of 8 is enough on its own, and the byte after the comma no longer matters.

For dashes with differing lengths I keep the configured values as they are: 4 for a list, and four times the width, truncated, for a pattern. The first length would also serve as a resting value, but it would alter what Qo_ConfigOutlineGC returns for dashes that already work. What matters is that Qo_ResetOutlineGC now writes the same gcLength. After {6 3} the GC goes back to 4, and "-" at width 1.2 goes back to 4 as well.

That only holds if the functions choose the same width, so I drop disabledLarger and use the rule of Qo_ConfigOutlineGC throughout. I pick that rule because it already decides the line width in the GC, and Qo_CanvasPsOutline applies the same test, disabledWidth > 0. ChooseOutline sits in the anonymous namespace, so its signature can change without affecting another file. In the example with widths 5 and 2, the dashes now become 12 and 8, and the reset value becomes 8 instead of 20.

The PostScript path has one further gap of its own. It accepts activeDash and disabledDash only when their number is above 0, while ChooseOutline accepts any number other than 0. An active dash "-" has the number -1, so it shows on the screen but is replaced by the normal dash in the output. With the comparison changed to != 0, an active "-" at width 2 and offset 0 writes [12 8] 0 setdash. I leave the width written by setlinewidth alone, because that value is not part of this problem.

Memory needs a little care. A list can be read directly from the Qo_Dash, while a pattern needs up to two bytes per character. The record therefore carries 64 bytes of its own and allocates only above 32 characters, as Qo_ChangeOutlineGC does now. Since bytes may point into the record itself, a copy would be wrong, and the comment says so. Qo_CanvasPsOutline still releases the buffer before the colour and stipple calls that can return early.

If a pattern fails to convert, the count becomes 0 and the line is solid. Qo_CanvasPsOutline already writes an empty array in that case, and X rejects an empty dash list, so Qo_ChangeOutlineGC must not pass one on. Treating it as solid in Qo_ConfigOutlineGC as well keeps the functions consistent. Dash strings are probably checked when they are set, so this should rarely happen. The signatures of the public functions stay as they are, so the arc, line, polygon and rectangle items need no change.

A test should pin the GC value and the list together. For {5 5} it should expect dashes of 5 from Qo_ConfigOutlineGC and no XSetDashes call from Qo_ChangeOutlineGC. For {6 3} it should expect 4, then the full list, then 4 again after the reset. A "-" set after "-," at width 2 should give 12 and 8, and so should a disabled item with widths 5 and 2. For PostScript, an active pattern should appear in the setdash line, and an odd list such as 5 3 2 should still be written twice.

@@ -34,6 +34,57 @@
     return n > (int)sizeof(char *) ? dash->pattern.pt : dash->pattern.array;
 }
 
+/* The lengths of a dash at one line width, dashes and gaps in turn. ExpandDash fills it and
+ * FreeDashLengths releases it. It must not be copied, as bytes can point into space. */
+struct DashLengths {
+    const char *bytes;
+    int count;     /* 0 for a solid line */
+    bool uniform;  /* no length differs from the first, so gcLength alone gives the dash */
+    char gcLength; /* the single length that goes into XGCValues */
+    char *heap;
+    char space[64];
+};
+
+void ExpandDash(const Qo_Dash *dash, double width, DashLengths *d) {
+    d->bytes = DashBytes(dash);
+    d->count = dash->number;
+    d->heap = NULL;
+    if (dash->number < 0) {
+        int n = -dash->number;
+        char *buffer = d->space;
+        // Each character can yield two bytes: "-" at width 2 gives 12 8. Patterns of up to 32
+        // characters fit into space and longer ones are allocated.
+        if (2 * n > (int)sizeof(d->space)) {
+            buffer = d->heap = ckalloc((unsigned)(2 * n));
+        }
+        d->count = QoCanvDashConvert(buffer, d->bytes, n, width);
+        d->bytes = buffer;
+        // A pattern that does not convert counts as a solid line.
+        if (d->count < 0) {
+            d->count = 0;
+        }
+    }
+    d->uniform = true;
+    for (int i = 1; i < d->count && d->uniform; i++) {
+        d->uniform = d->bytes[i] == d->bytes[0];
+    }
+    // X uses a single length for both dash and gap, so a uniform dash is complete with it. For
+    // others it is what the GC holds between drawings: 4 for a list and four times the width for
+    // a pattern, so width 3 gives 12.
+    if (d->count > 0 && d->uniform) {
+        d->gcLength = d->bytes[0];
+    } else {
+        d->gcLength = dash->number < 0 ? DashByte((long long)QoCanvInt(4.0 * width)) : 4;
+    }
+}
+
+void FreeDashLengths(DashLengths *d) {
+    if (d->heap != NULL) {
+        ckfree(d->heap);
+        d->heap = NULL;
+    }
+}
+
 /* The state-dependent parts of an outline for the item's current state. */
 struct OutlineChoice {
     double width;
@@ -42,9 +93,8 @@
     Pixmap stipple;
 };
 
-/* disabledLarger: a disabled item takes its width only when larger than the normal one. */
-bool ChooseOutline(Qo_Canvas canvas, Qo_Item *item, Qo_Outline *outline, bool disabledLarger,
-                   OutlineChoice *c) {
+/* Configuring, changing and resetting a GC choose alike, so they agree on dash and width. */
+bool ChooseOutline(Qo_Canvas canvas, Qo_Item *item, Qo_Outline *outline, OutlineChoice *c) {
     QoCanvas *canvasPtr = (QoCanvas *)canvas;
     Qo_State state = item->state;
     // Negative widths are corrected in the outline itself, not just in the result, and this
@@ -79,7 +129,7 @@
             c->dash = &outline->activeDash;
         }
     } else if (state == QO_STATE_DISABLED) {
-        if (disabledLarger ? outline->disabledWidth > c->width : outline->disabledWidth > 0) {
+        if (outline->disabledWidth > 0) {
             c->width = outline->disabledWidth;
         }
         if (outline->disabledDash.number != 0) {
@@ -589,7 +639,7 @@
 int Qo_ConfigOutlineGC(XGCValues *gcValues, Qo_Canvas canvas, Qo_Item *item,
                        Qo_Outline *outline) {
     OutlineChoice c;
-    if (!ChooseOutline(canvas, item, outline, false, &c)) {
+    if (!ChooseOutline(canvas, item, outline, &c)) {
         return 0;
     }
     int mask = GCForeground | GCLineWidth;
@@ -600,21 +650,18 @@
         gcValues->fill_style = FillStippled;
         mask |= GCStipple | GCFillStyle;
     }
+    DashLengths d;
+    ExpandDash(c.dash, c.width, &d);
     // Without a dash the line style stays out of the mask, so the GC gets a solid line by default.
-    if (c.dash->number != 0) {
+    if (d.count > 0) {
         gcValues->line_style = LineOnOffDash;
         gcValues->dash_offset = outline->offset;
-        if (c.dash->number >= 2) {
-            gcValues->dashes = 4;
-        } else if (c.dash->number > 0) {
-            gcValues->dashes = DashBytes(c.dash)[0];
-        } else {
-            // XGCValues has room for just one length, which X uses for both dash and gap. For a
-            // pattern it is four times the width, so width 3 gives 12.
-            gcValues->dashes = DashByte((long long)QoCanvInt(4.0 * c.width));
-        }
+        // XGCValues has room for just one length. Qo_ChangeOutlineGC sets the list when that is
+        // not enough.
+        gcValues->dashes = d.gcLength;
         mask |= GCLineStyle | GCDashList | GCDashOffset;
     }
+    FreeDashLengths(&d);
     return mask;
 }
 
@@ -625,28 +672,17 @@
 int Qo_ChangeOutlineGC(Qo_Canvas canvas, Qo_Item *item, Qo_Outline *outline) {
     QoCanvas *canvasPtr = (QoCanvas *)canvas;
     OutlineChoice c;
-    if (!ChooseOutline(canvas, item, outline, true, &c)) {
+    if (!ChooseOutline(canvas, item, outline, &c)) {
         return 0;
     }
-    const char *p = DashBytes(c.dash);
-    if (c.dash->number < -1 || (c.dash->number == -1 && p[1] != ',')) {
-        int n = -c.dash->number;
-        char stackBuf[64];
-        // Each character can yield two bytes, so patterns of up to 32 characters fit on the stack
-        // and longer ones are allocated.
-        char *q = 2 * n <= (int)sizeof(stackBuf) ? stackBuf : ckalloc((unsigned)(2 * n));
-        int i = QoCanvDashConvert(q, p, n, c.width);
-        // An empty result is not passed on, because X reports an error for a dash list without
-        // elements.
-        if (i > 0) {
-            XSetDashes(canvasPtr->display, outline->gc, outline->offset, q, i);
-        }
-        if (q != stackBuf) {
-            ckfree(q);
-        }
-    } else if (c.dash->number > 2 || (c.dash->number == 2 && p[0] != p[1])) {
-        XSetDashes(canvasPtr->display, outline->gc, outline->offset, p, c.dash->number);
-    }
+    DashLengths d;
+    ExpandDash(c.dash, c.width, &d);
+    // A uniform dash is already complete in the GC. An empty one counts as uniform, so X never
+    // gets a dash list without elements, for which it reports an error.
+    if (!d.uniform) {
+        XSetDashes(canvasPtr->display, outline->gc, outline->offset, d.bytes, d.count);
+    }
+    FreeDashLengths(&d);
     if (c.stipple != None) {
         int w = 0, h = 0;
         int flags = outline->tsoffset.flags;
@@ -682,18 +718,17 @@
 int Qo_ResetOutlineGC(Qo_Canvas canvas, Qo_Item *item, Qo_Outline *outline) {
     QoCanvas *canvasPtr = (QoCanvas *)canvas;
     OutlineChoice c;
-    if (!ChooseOutline(canvas, item, outline, true, &c)) {
+    if (!ChooseOutline(canvas, item, outline, &c)) {
         return 0;
     }
-    const char *p = DashBytes(c.dash);
-    if (c.dash->number < -1 || (c.dash->number == -1 && p[1] != ',')) {
-        // A list of one length makes X use it for both dashes and gaps.
-        char dashList = DashByte((long long)QoCanvInt(4.0 * c.width + 0.5));
-        XSetDashes(canvasPtr->display, outline->gc, outline->offset, &dashList, 1);
-    } else if (c.dash->number > 2 || (c.dash->number == 2 && p[0] != p[1])) {
-        char dashList = c.dash->number == 2 ? p[0] : 4;
-        XSetDashes(canvasPtr->display, outline->gc, outline->offset, &dashList, 1);
-    }
+    DashLengths d;
+    ExpandDash(c.dash, c.width, &d);
+    // The GC must end with the very length that Qo_ConfigOutlineGC asked for, because another
+    // outline configured with the same values may be drawn with it.
+    if (!d.uniform) {
+        XSetDashes(canvasPtr->display, outline->gc, outline->offset, &d.gcLength, 1);
+    }
+    FreeDashLengths(&d);
     if (c.stipple != None) {
         XSetTSOrigin(canvasPtr->display, outline->gc, 0, 0);
         return 1;
@@ -713,14 +748,15 @@
         if (outline->activeWidth > width) {
             width = outline->activeWidth;
         }
-        if (outline->activeDash.number > 0) {
+        // A negative number is a pattern and counts as set, just as on the screen.
+        if (outline->activeDash.number != 0) {
             dash = &outline->activeDash;
         }
     } else if (QoCanvItemState(canvasPtr, item) == QO_STATE_DISABLED) {
         if (outline->disabledWidth > 0) {
             width = outline->disabledWidth;
         }
-        if (outline->disabledDash.number > 0) {
+        if (outline->disabledDash.number != 0) {
             dash = &outline->disabledDash;
         }
     }
@@ -735,16 +771,10 @@
     Kel_AppendResult(interp, buf, (char *)NULL);
     /* The lengths as PostScript numbers: a list written twice when its count is odd, so
      * that the array's length is even; a pattern converted at this width. */
-    const unsigned char *lengths = (const unsigned char *)DashBytes(dash);
-    int count = dash->number;
-    char *converted = NULL;
-    if (count < 0) {
-        // Two bytes per character hold the longest expansion, and the extra one keeps the size
-        // above zero.
-        converted = (char *)ckalloc((unsigned)(2 * -count + 1));
-        count = QoCanvDashConvert(converted, (const char *)lengths, -count, width);
-        lengths = (const unsigned char *)converted;
-    }
+    DashLengths d;
+    ExpandDash(dash, width, &d);
+    const unsigned char *lengths = (const unsigned char *)d.bytes;
+    int count = d.count;
     if (count > 0) {
         Kel_DString ds;
         Kel_DStringInit(&ds);
@@ -768,9 +798,7 @@
         Kel_AppendResult(interp, "[] 0 setdash\n", (char *)NULL);
     }
     // The buffer is freed before the calls below, which can return early.
-    if (converted != NULL) {
-        ckfree(converted);
-    }
+    FreeDashLengths(&d);
     if (Qo_CanvasPsColor(interp, canvas, color) != KEL_OK) {
         return KEL_ERROR;
     }
